Utf8ToCp1252 loses accents when a letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has "é". Such a pair should become the single accented letter wherever the code page has one, so that names keep their spelling. Marks that form no such letter should still be dropped.

Utf8ToCp1252 handles each decoded character in isolation: it asks CodePointToCp1252 for a byte and appends that byte only if it is not negative. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some input methods and file systems produce that form. The loop then writes the "e", finds no byte for the mark, and silently drops it. Score names pass through this function, as does text typed into the SDL window, so a player's name can lose its accents there.

The conversion has to look at the mark together with the character before it. Full Unicode normalisation would need a large table or a library, and most of its results would have no byte in this code page anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of Latin letters. I can therefore keep one row per mark, with the base letters and the resulting bytes as two parallel strings. Storing Windows-1252 bytes rather than code points means that the loop can overwrite the byte it has just written. Five of the results lie outside the usual Latin-1 places and need care: S and Z with caron are 0x8A and 0x8E, s and z with caron are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

The tempting shortcut is to compare the mark with out.back(), but that is wrong when the character in between was dropped. Take "a", then the Cyrillic letter U+0436, then U+0301: the Cyrillic letter has no byte, so out.back() is still "a", and the accent would land on the wrong letter. I therefore remember the byte of the directly preceding character and set it to -1 when that character has no byte or when a broken byte is skipped. A non-negative value also guarantees that out is not empty, so replacing its last byte is safe.

With "Zoe" followed by U+0308, the present loop returns the three bytes of "Zoe". The new loop matches "e" in the diaeresis row and returns "Zo" followed by 0xEB, which is still three bytes. The Cyrillic example gives "a" before and after. After a successful join I reset the remembered byte, so a second mark on the same letter is dropped: "e", U+0302, U+0301 gives 0xEA alone, where today it gives a plain "e". A mark at the very start of the string, or after a letter that its row does not contain, is dropped as it is now.

Precomposed input takes the same path as before, because a join happens only when the current code point is one of the eight marks. The round trip from Windows-1252 bytes should be unaffected for the same reason, since none of those bytes stands for a combining mark. A test should pin down every pair in the table against its precomposed form, which would also catch a slip between the two parallel strings. It should also cover a leading mark, a mark after a dropped character, a mark after a broken byte, and two marks in a row. If the SDL window ever delivers a letter and its mark in separate text events, the mark is still dropped, because each call starts afresh.

@@ -25,6 +25,36 @@
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter in the
+// same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view joined;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for the letter |base| joined with |mark|, or -1 when the code page has no such letter.
+int ComposeCp1252(int base, char32_t mark) {
+  if (base < 0) return -1;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.joined[at]);
+  }
   return -1;
 }
 
@@ -73,14 +103,23 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  // The byte written for the character just before, or -1 when a mark here has no letter to join.
+  int previous = -1;
   while (i < utf8.size()) {
     const std::optional<Decoded> decoded = DecodeAt(utf8, i);
     if (!decoded) {
       ++i;  // a stray, cut or broken byte
+      previous = -1;
       continue;
     }
     i += decoded->length;
-    if (const int byte = CodePointToCp1252(decoded->code_point); byte >= 0) out += static_cast<char>(byte);
+    if (const int joined = ComposeCp1252(previous, decoded->code_point); joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      previous = -1;
+      continue;
+    }
+    previous = CodePointToCp1252(decoded->code_point);
+    if (previous >= 0) out += static_cast<char>(previous);
   }
   return out;
 }
